A search row for a content that several servents offer keeps naming the servent heard from first, even when that one has all its upload slots taken or needs a push and another could be dialled at once. A download from such a row waits for no good reason. The row should name the source that a download can ask soonest, keep the present one among equals, and show the speed of the source it names, or a blank when that speed is not known. A row at its source limit should let a source that can be asked sooner replace one that would be asked later.

`Add_Source` runs when a result carries a hash and the list already has a row for that content. Sub-item 4 of the row holds one location, and `Col_More_Sources` holds the locations of the other servents, one a line. The function compares the servent field of the new location with these and then either refreshes a location in place or appends the new one to the others. No branch moves a location from the others into sub-item 4, so whichever servent answered first stays there for good.

That matters because the location already says how its source can be asked. The handler builds it with `Source_Tags`, passing `read.firewalled` and `read.busy`. Elsewhere in the program, `How_To_Start` turns a parsed location into Dial, Push or Wait, and the first start of a busy source waits sixty seconds. A download begun from the row probably takes the location in sub-item 4, so a row that leads with a busy servent costs the user that wait although a free one is known.

Take two servents that offer the same content. A answers first with speed 1000 and says it is busy; B answers next with speed 350, has no flags and has an address that can be dialled. Under the present code sub-item 4 still names A, the speed column shows 1000 padded to seven characters, B goes into the others and the count becomes 2. With the new code B takes sub-item 4, the speed shows 350 padded the same way, A goes into the others and the count is still 2.

I rank sources with `How_To_Start`, passing false for resuming, because a first start is what the row leads to. Testing the busy and push flags directly would be shorter, but it would restate a rule that already exists and would miss a servent whose address cannot be dialled from outside its network. `Start_Rank` maps the three answers to 0, 1 and 2 explicitly, so the order does not rest on how the enumerators happen to be declared.

Sorting all the sources by rank is another option, but I do not need it. Only the named source has to be the best one, and a full sort would reshuffle the others at every hit. Instead I put the named source and the others into one list, bring in the new location, and move the soonest source to the front. The rest keep their relative order, so a source that loses the lead becomes the first of the others.

Ties need care, because a row must not flip between equal sources as hits arrive. `std::min_element` returns the first of equal minima, and the named source is at the front of the list, so it keeps its place unless another has a strictly lower rank. If A and B can both be dialled, the row goes on naming A however often B answers, just as it does today.

The named source can also get worse. Suppose A is named and free, B is among the others and free, and A answers again, now busy. The present code refreshes A's location with the busy tag and leaves it in sub-item 4. With the new code A's location is refreshed first, then B has the lower rank and takes the lead. B's last word may be out of date, but a source last known to be free is a better bet than one that has just said it is full.

The speed column has to follow the location, or the row would show one servent's speed beside another's address. When the hit's own servent ends up named, its speed is at hand, so `Add_Source` now takes it as a parameter. This also means that a named servent that answers again has its speed refreshed along with its location, whereas today its old speed stays.

When an older source is promoted, as B is in the second example, its speed is not known: the others are kept as locations, and a location holds no speed. I leave the column blank in that case rather than show A's figure. Storing speeds in `Col_More_Sources` would change a text that the download side probably reads, and that is too high a price for one column. The blank is filled the next time the named servent answers.

The limit is the other place where arrival order decides. Today, once the others plus the named source reach `Max_Sources_Per_Row`, which is 50, a servent not yet in the row is dropped, even if all 50 known ones are busy and it is free. In the new code it takes the place of a source with the highest rank, provided its own rank is strictly lower. Otherwise the function returns and the row is left untouched, as now. The count stays at 50 in both cases.

For the source that gives way I use `std::minmax_element`, which returns the last of equal maxima, where `std::max_element` would return the first. If 50 busy sources are known and a free one arrives, the last of them goes, not the one the row names. The newcomer then ranks lowest and moves to the front, so the formerly named source stays as the first of the others.

Building the whole list each time would tempt me to write four sub-items on every hit, even when nothing differs. Each write probably signals the view, and under sorting it may place the row again. `Update_Sub` therefore compares before writing, so a repeated hit that says the same things changes nothing. The ranking parses locations repeatedly, but with at most 50 sources in a row that is cheap next to the rest of the handling.

Only content rows are affected. A result without a hash is keyed by servent and index, so it has a single source and still goes through the branch that writes every sub-item afresh. There I just replace the bare numbers 3 and 4 with `Speed_Column` and `Location_Column`, because `Add_Source` now needs the same two positions. The row's text also stays as it was: a changed lead does not rename the row, since the content is the same.

Tests should pin down both examples above, including the padded speed in the first and the blank one in the second. They should also cover two equal sources, where the lead must not move, and a row with 50 sources, where an equal newcomer is refused and a better one gets in with the count still at 50. Any present test that sends a busy or push source first and a better one second, expecting the first to stay named, has to be checked, because that outcome is exactly what changes here.

@@ -8,6 +8,7 @@
 #include "protocol/query_hit.h"
 #include "transfers/download_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -20,12 +21,34 @@
 constexpr int Size_Column_Width = 13;
 constexpr int Speed_Column_Width = 7;
 constexpr int Sources_Column_Width = 4;
+// Sub-items of a row: the speed and the location of the source it names.
+constexpr int Speed_Column = 3;
+constexpr int Location_Column = 4;
 
 // The lower-cased part of the name from its last "." on; empty without one.
 QString Extension_Of(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The servent identifier in a location.
+QString Servent_Of(const QString& location)
+{
+    return location.section(u':', 3, 3);
+}
+
+// How soon a new download can ask the source at a location: 0 when it is
+// dialled at once, 1 when it is asked by a push, 2 when the start has to wait.
+int Start_Rank(const QString& location)
+{
+    const Source_Start start = How_To_Start(Parse_Download_Source(location), false);
+    return start == Source_Start::Dial ? 0 : start == Source_Start::Push ? 1 : 2;
+}
+
+bool Asked_Sooner(const QString& a, const QString& b)
+{
+    return Start_Rank(a) < Start_Rank(b);
 }
 
 bool Is_Spam(const Settings& st, const QString& name, const QString& extension)
@@ -45,27 +68,49 @@
     return false;
 }
 
+// Writes a sub-item only when its text differs, so an unchanged row stays quiet.
+void Update_Sub(ListTable& list, const QString& key, int n, const QString& value)
+{
+    if (list.Sub(key, n) != value)
+        list.Set_Sub(key, n, value);
+}
+
 // Another source of a content the list shows: each servent counts once, a
-// servent heard from again has its location brought up to date.
-void Add_Source(ListTable& list, const QString& key, const QString& location)
-{
-    const QString servent = location.section(u':', 3, 3);
-    if (list.Sub(key, 4).section(u':', 3, 3) == servent) {
-        list.Set_Sub(key, 4, location);
-        return;
-    }
-    QStringList more = list.Sub(key, Col_More_Sources).split(u'\n', Qt::SkipEmptyParts);
-    for (QString& other : more)
-        if (other.section(u':', 3, 3) == servent) {
-            other = location;
-            list.Set_Sub(key, Col_More_Sources, more.join(u'\n'));
+// servent heard from again has its location brought up to date. The row names
+// the source a download can ask soonest (among equals the one it named before)
+// and shows that source's speed, blank when the source comes from the others,
+// of which only the locations are kept. In a full row a new source takes the
+// place of the last of those asked latest, when it can be asked sooner.
+void Add_Source(ListTable& list, const QString& key, const QString& location, const QString& speed)
+{
+    const QString servent = Servent_Of(location);
+    // The source the row names, then the others in their order.
+    QStringList sources = list.Sub(key, Col_More_Sources).split(u'\n', Qt::SkipEmptyParts);
+    sources.prepend(list.Sub(key, Location_Column));
+
+    const auto known = std::find_if(sources.begin(), sources.end(),
+                                    [&](const QString& other) { return Servent_Of(other) == servent; });
+    if (known != sources.end()) {
+        *known = location;
+    } else if (sources.size() < Max_Sources_Per_Row) {
+        sources.append(location);
+    } else {
+        // minmax_element, as it answers the last of equal maxima.
+        const auto latest = std::minmax_element(sources.begin(), sources.end(), Asked_Sooner).second;
+        if (!Asked_Sooner(location, *latest))
             return;
-        }
-    if (more.size() + 1 >= Max_Sources_Per_Row)
-        return;
-    more.append(location);
-    list.Set_Sub(key, Col_More_Sources, more.join(u'\n'));
-    list.Set_Sub(key, Col_Sources, Pad_Left(QString::number(more.size() + 1), Sources_Column_Width));
+        *latest = location;
+    }
+
+    const qsizetype soonest = std::min_element(sources.cbegin(), sources.cend(), Asked_Sooner) - sources.cbegin();
+    sources.move(soonest, 0);
+    if (Servent_Of(sources.first()) == servent)
+        Update_Sub(list, key, Speed_Column, speed);
+    else if (soonest > 0)
+        Update_Sub(list, key, Speed_Column, QString());
+    Update_Sub(list, key, Location_Column, sources.takeFirst());
+    Update_Sub(list, key, Col_More_Sources, sources.join(u'\n'));
+    Update_Sub(list, key, Col_Sources, Pad_Left(QString::number(sources.size() + 1), Sources_Column_Width));
 }
 
 } // namespace
@@ -135,14 +180,14 @@
                 const QString key = r.sha1.isEmpty() ? read.servent_id + index
                                                      : QStringLiteral("urn:sha1:") + QString::fromLatin1(r.sha1);
                 if (!r.sha1.isEmpty() && list.Contains(key)) {
-                    Add_Source(list, key, location);
+                    Add_Source(list, key, location, speed);
                 } else {
                     // A result seen before keeps its row and gets the new sub-items.
                     list.Add_End(key, r.name);
                     list.Set_Sub(key, 1, extension);
                     list.Set_Sub(key, 2, Pad_Left(Group_Digits(double(r.size)), Size_Column_Width));
-                    list.Set_Sub(key, 3, speed);
-                    list.Set_Sub(key, 4, location);
+                    list.Set_Sub(key, Speed_Column, speed);
+                    list.Set_Sub(key, Location_Column, location);
                     list.Set_Sub(key, Col_Sources, Pad_Left(QStringLiteral("1"), Sources_Column_Width));
                     list.Set_Value(key, double(r.size));
                 }
